The adapter list tests do not fully check what they claim. The test for adapters past twenty never checks that the later cards get no modes. The test for an unreadable adapter dereferences its mode list unchecked, so a missing list could crash the run. It also leaves open whose modes ordinal 0 returns, as does the software adapter test. Starting in a mode whose list position differs from the adapter's own mode number should be covered too. Mixing up these numberings would start the wrong card or resolution, so the tests should catch it as ordinary failures.

Three kinds of number meet in these tests: the adapter number, the ordinal among usable adapters, and the position of a mode in the sorted text list. The adapter also has its own number for each mode. Code that confuses two of them still works whenever they happen to be equal, so a useful test has to choose data where they differ. Several of the present checks either do not do that or stop before the result that matters.

The clearest case is the test with 22 cards. Its comment says that index 19 is the last of the 20 places for modes and that Card 20 and Card 21 appear by name alone. The only check on modes is that `d.videoModes[19]` is not null. An empty list at that place passes, and so does a device that hands out some list for ordinal 20. I want place 19 to hold a non-empty list equal to that of place 0, since all the cards are built from `typicalModes()`. `GetVideoResolutions` should return that same list for ordinal 19 and null for 20 and 21. The declaration promises null for an adapter past the lists, so this relies on documented behaviour.

In the unreadable adapter test, `d.videoModes[0]->empty()` dereferences a `unique_ptr` that nothing has checked. If enumeration ever left that entry null, the result would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An `ASSERT_TRUE` on entries 0 and 1 turns that into a normal failure of this one test. The body is a void test function, so `ASSERT_TRUE` can return from it.

The same test says that Card B is entry 0 of `allAdapters` and entry 1 of `adapterUsable`, and warns against mixing the two, yet it never asks what a caller gets for ordinal 0. With `adapterUsable` at {0, 1}, ordinal 0 has to mean adapter 1. A lookup that treats the ordinal as the adapter number returns the empty list of the unread adapter, and the present checks still pass. Comparing `GetVideoResolutions(0)` with `d.videoModes[1].get()` exposes that mistake, and a check that entry 1 is not empty makes the contrast with entry 0 explicit.

The software adapter test has the same gap at ordinal 0. It checks that ordinal 1 ends with the 1280 x 1024 text and that ordinal 2 gives null, but ordinal 0 is not queried. I compare pointers here instead of texts, because two adapters that offer the same modes produce equal texts, and a text comparison then cannot tell whose list came back. The list is stored behind a `unique_ptr` and the function returns a pointer, so identity is probably the direct way to state it. `d.videoModes[1]` is asserted first, so that two null pointers cannot count as a match.

The remaining need is a start from a list whose order differs from the adapter's. I give one adapter six modes: 1280 x 1024 at 32 bits, the windowed mode, 800 x 600 at 16 bits, 640 x 480 at 24 bits, 1024 x 768 at 32 bits and 800 x 600 at 32 bits. The 24-bit mode is not listed, and the windowed and 16-bit modes move to the front. The 32-bit 800 x 600 text therefore sits at list position 4, while the adapter's own number for that mode is 5.

For the text "32bit:  800 x  600 (Fullscreen)", a correct start leaves `currentVideoMode()` at 5, with width 800 and height 600. If position 4 went to the engine unchanged, the mode would be 1024 x 768 and both the number and the size would be wrong. A lookup by size alone could pick the 16-bit mode, number 2, which has the right size, so the number has to be checked as well. The expected number is also not 0, so an engine left on its first mode cannot pass by accident.

I make this start a test of its own, because the listing test before it ends by checking that nothing has started. The other expectations belong in the tests that already build the matching adapters. All existing checks stay, apart from the bare one on place 19, which becomes an assertion that also covers place 0. Only the tests are affected, and the device's behaviour does not change.

@@ -80,6 +80,26 @@
     EXPECT_FALSE(d.engineStarted);
 }
 
+TEST_F(AdapterListTest, AStartGivesTheEngineTheAdaptersOwnModeNumberNotTheListPosition) {
+    // The list becomes windowed 0, 16-bit 800 x 600 1, 1280 2, 1024 3 and 32-bit 800 x 600 4, while
+    // the adapter's own number for that last mode is 5. Its number 4 is 1024 x 768, so a list
+    // position handed to the engine unchanged would show in the size as well as in the number.
+    const std::vector<VideoMode> offered{{1280, 1024, 32, Exclusive},
+                                         {0, 0, 32, 0},
+                                         {800, 600, 16, Exclusive},
+                                         {640, 480, 24, Exclusive},
+                                         {1024, 768, 32, Exclusive},
+                                         {800, 600, 32, Exclusive}};
+    EngineImplementation& d = listAdapters({{"Adapter", offered}});
+    EXPECT_EQ(d.mode800x600Index[0], 4);
+    ASSERT_TRUE(d.InitializeAndStart(0, "32bit:  800 x  600 (Fullscreen)", false));
+    EXPECT_TRUE(d.engineStarted);
+    // The 16-bit mode has the same size, so only the number tells the two apart.
+    EXPECT_EQ(fakeEngine->currentVideoMode(), 5);
+    EXPECT_EQ(d.width, 800);
+    EXPECT_EQ(d.height, 600);
+}
+
 TEST_F(AdapterListTest, SoftwareAdaptersAreListedButNeverUsable) {
     const std::vector<VideoMode> small{{0, 0, 32, 0}, {800, 600, 32, Exclusive}};
     const std::vector<VideoMode> large{{0, 0, 32, 0}, {1280, 1024, 32, Exclusive}};
@@ -93,6 +113,9 @@
         << "a driver that renders in software is a real adapter";
     EXPECT_EQ(d.adapterUsable, (std::vector<uint8_t>{0, 1, 1}));
     EXPECT_EQ(d.mode800x600Index[1], 1) << "the index is kept by adapter, not by usable ordinal";
+    // The lists are compared by address, because adapters with the same modes have equal texts.
+    ASSERT_TRUE(d.videoModes[1]);
+    EXPECT_EQ(d.GetVideoResolutions(0), d.videoModes[1].get()) << "ordinal 0 is adapter 1";
     ASSERT_TRUE(d.GetVideoResolutions(1));
     EXPECT_EQ(d.GetVideoResolutions(1)->back(), "32bit: 1280 x 1024 (Fullscreen)") << "ordinal 1 is the second card";
     EXPECT_EQ(d.GetVideoResolutions(2), nullptr) << "past the last usable adapter";
@@ -126,7 +149,13 @@
     EngineImplementation& d = listAdapters(many);
     EXPECT_EQ(d.allAdapters.size(), 22u);
     // Index 19 is the last of the 20 places for modes; Card 20 and Card 21 appear by name alone.
-    EXPECT_TRUE(d.videoModes[19]);
+    ASSERT_TRUE(d.videoModes[0] && d.videoModes[19]);
+    EXPECT_FALSE(d.videoModes[19]->empty());
+    EXPECT_EQ(*d.videoModes[19], *d.videoModes[0]) << "all the cards offer the same modes";
+    // All the cards before it are usable, so ordinal 19 is adapter 19.
+    EXPECT_EQ(d.GetVideoResolutions(19), d.videoModes[19].get());
+    EXPECT_EQ(d.GetVideoResolutions(20), nullptr) << "the first card past the lists";
+    EXPECT_EQ(d.GetVideoResolutions(21), nullptr);
     EXPECT_NE(debugLog().find("adapters past 20 get no video modes: 22 found"), std::string::npos);
 }
 
@@ -141,7 +170,13 @@
     // The unread adapter loses its name but keeps its place, so Card B is entry 0 of allAdapters
     // and entry 1 of adapterUsable. Positions in the two must not be mixed.
     EXPECT_EQ(d.adapterUsable, (std::vector<uint8_t>{0, 1}));
+    // Asserted before the lists are read, so that a missing one fails this test and no other.
+    ASSERT_TRUE(d.videoModes[0] && d.videoModes[1]);
     EXPECT_TRUE(d.videoModes[0]->empty()) << "its subsystem cannot be selected either";
+    EXPECT_FALSE(d.videoModes[1]->empty());
+    // A caller's ordinal 0 has to skip the unread adapter and reach the modes of Card B.
+    EXPECT_EQ(d.usableAdapters, std::vector<std::string>{"Card B"});
+    EXPECT_EQ(d.GetVideoResolutions(0), d.videoModes[1].get()) << "ordinal 0 is adapter 1";
 }
 
 TEST_F(AdapterListTest, NoAdapterAtAllFailsAndTerminates) {
